The scale code switches the thread's floating-point rounding mode and back each time it rounds a length to whole pixels, and the compiler is not bound to keep the rounding between those two calls. The formulas that turn a scale into pixels, or pixels into a scale, are also repeated for reading a scale off a window and for computing size limits, so they can drift apart. Rounding should leave the floating-point environment alone, and both directions should share one definition of these conversions. Every size, scale and limit must stay exactly as it is today.

The problem starts in roundHalfEven. It reads the current rounding mode, sets FE_TONEAREST, calls std::nearbyint and restores the previous mode. This only works if the compiler keeps the nearbyint call between the two std::fesetround calls. Without floating-point environment access enabled, which this function does not do, a compiler may assume the default mode and move or fold the call. On a thread that runs in the default mode the two mode changes achieve nothing, and on any other thread the result rests on an ordering that nobody guarantees.

The helper is also called often. The editor rounds the x, y, width and height of child bounds with it, so every such placement switches the mode eight times. I do not claim that this is a measurable cost, but it is a side effect that a plain numeric function does not need.

std::remainder gives me the same rule without the mode. For a divisor of 1.0 it returns the value minus the nearest integer, and it picks the even integer when two are equally near. That definition does not depend on the rounding mode, and the remainder itself is exact. Subtracting it from the value leaves that integer, which a double can hold for any result that fits an int, so the subtraction is exact too.

With the closed width of 314 at 125 %, the value is 392.5. Today nearbyint in the nearest mode gives 392. With the new expression the remainder is 0.5, because 392 is the even neighbour, and 392.5 minus 0.5 is again 392. The open width of 914 at 75 % is 685.5. Here the even neighbour is 686, the remainder is -0.5 and the result is 686, as today. Negative input follows the same rule: -1.5 has the remainder 0.5 and gives -2.

I considered two other ways of rounding. std::round sends halves away from zero, so 392.5 would become 393 and window sizes would change. A hand-written floor with a comparison against 0.5 and a parity test would be correct, but it is longer and needs its own care for negative values. std::remainder states the whole rule in one call from a header that is already included.

The second problem is repetition. scaleInForce computes the frame's width as w and then writes out width times setting and height times setting to recognise an exact match. scaleLimits computes w again and writes out the same products for its minimum and maximum sizes. The divisions in the other direction, by frameHeight and by w, are repeated in both functions as well. The two functions agree today only because each copy happens to be written the same way.

I therefore want a small DesignFrame type local to this source file. It is built from the state of the control panel and offers the pixels at a scale, the scale of a length in pixels and the aspect ratio. Both functions then ask it instead of repeating the formula. It stays in an unnamed namespace because no caller needs it, and the public functions keep their signatures. The products and quotients have the same operands as now, so the doubles are the same.

scaleInForce keeps its order: the override first, then the exact match with the setting, then the height's scale when the width agrees within one pixel, then the smaller of the two scales. The agreement check must go on using the unrounded product of the frame's width and byHeight. Using the rounded width there would shift the tolerance by up to half a pixel, so I leave the width readable on the type for that one comparison.

In scaleLimits the lambda atLeastTwo is misnamed: it returns 1 for any size below 2, which for integers is simply a lower bound of 1. I call it atLeastOne and write it as std::max. The maximum sizes are also compared with the minimum sizes today, and that comparison has no effect. minScale is never above maxScale, and both multiplication by a positive length and roundHalfEven preserve that order, so the maximum can be taken straight from maxScale.

The narrowing of minWidth has to stay, and so does its order relative to the lower bound. For a room of 800 by 900 with the panel open, the width allows about 0.875 and the height about 1.314, so maxScale is about 0.875. The maximum is 800 by 600 and the minimum height is 514. The smallest scale gives a width of 686, while 514 times the aspect ratio is about 685.8, so its floor of 685 wins. The present lines and the new ones both give 685 by 514 as the minimum.

The smallest rooms deserve a check too. For a room of 1 by 1 with the panel closed, the height limits the scale to 1 / 685. The frame's width at that scale is about 0.46 and rounds to 0, and the floor in the narrowing is 0 as well. The lower bound then raises both widths to 1, now as before. A side that is not positive, or is not a number, still fails the check at the top, so maxScale stays at largestScale.

std::min and std::max need <algorithm>, which this source does not include itself, so I include it in place of <cfenv>, which has no use left. Tests should pin halves on both sides of an even integer, a negative half, the 800 by 900 room and the 1 by 1 room. One more test could set a different rounding mode, call roundHalfEven with 392.5 and check that the result is 392 and the mode is unchanged. A value outside the range of int remains invalid input, because the final cast is undefined for it in both forms.

@@ -7,76 +7,91 @@
  */
 #include "editor/EditorScale.h"
 
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 
 namespace zorel::editorscale
 {
 int roundHalfEven (double value) noexcept
 {
-    // nearbyint follows the current rounding mode, so the mode is set for this call and put back
-    // after it. The closed width of 314 at 125 % is 392.5 and gives 392.
-    const auto previous = std::fegetround();
-    std::fesetround (FE_TONEAREST);
-    const auto rounded = std::nearbyint (value);
-    std::fesetround (previous);
-    return static_cast<int> (rounded);
+    // The remainder is the exact distance from the nearest integer, halves to even, in every
+    // rounding mode, so the thread's floating-point environment is neither read nor changed. The
+    // closed width of 314 at 125 % is 392.5, 0.5 above the even 392, and gives 392.
+    return static_cast<int> (value - std::remainder (value, 1.0));
 }
+
+namespace
+{
+// The design frame with the control panel open or closed. Both directions below convert through it:
+// a scale becomes whole pixels here, and a length in pixels becomes a scale here.
+struct DesignFrame
+{
+    explicit DesignFrame (bool controlPanelOpen) noexcept
+        : width (static_cast<double> (frameWidth (controlPanelOpen)))
+    {
+    }
+
+    int widthAt (double scale) const noexcept { return roundHalfEven (width * scale); }
+    int heightAt (double scale) const noexcept { return roundHalfEven (height * scale); }
+    double scaleOfWidth (double pixels) const noexcept { return pixels / width; }
+    double scaleOfHeight (double pixels) const noexcept { return pixels / height; }
+    double aspectRatio() const noexcept { return width / height; }
+
+    static constexpr double height = frameHeight;
+    double width;
+};
+} // namespace
 
 float scaleInForce (int width, int height, int scalePercent, bool controlPanelOpen, float scaleOverride) noexcept
 {
     if (scaleOverride > 0.0f)
         return scaleOverride;
 
-    const auto w = static_cast<double> (frameWidth (controlPanelOpen));
+    const DesignFrame frame { controlPanelOpen };
     const auto setting = static_cast<double> (scalePercent) / 100.0;
     // An exact match returns the setting itself, since the quotient of rounded pixels can miss it:
     // no whole frame height makes 514 / frameHeight exactly 0.75.
-    if (width == roundHalfEven (w * setting) && height == roundHalfEven (frameHeight * setting))
+    if (width == frame.widthAt (setting) && height == frame.heightAt (setting))
         return static_cast<float> (setting);
 
-    const auto byHeight = static_cast<double> (height) / frameHeight;
-    if (std::abs (static_cast<double> (width) - w * byHeight) <= 1.0)
+    const auto byHeight = frame.scaleOfHeight (static_cast<double> (height));
+    if (std::abs (static_cast<double> (width) - frame.width * byHeight) <= 1.0)
         return static_cast<float> (byHeight);
     // The smaller scale keeps the frame inside both sides. With the panel closed and a height at
     // scale 1.5, the width should be 471; a width of 400 gives 400 / 314, about 1.27.
-    return static_cast<float> (std::min (byHeight, static_cast<double> (width) / w));
+    return static_cast<float> (std::min (byHeight, frame.scaleOfWidth (static_cast<double> (width))));
 }
 
 Limits scaleLimits (juce::Rectangle<float> available, bool controlPanelOpen) noexcept
 {
-    const auto w = static_cast<double> (frameWidth (controlPanelOpen));
+    const DesignFrame frame { controlPanelOpen };
     Limits limits;
     double maxScale = largestScale;
     if (available.getWidth() > 0.0f && available.getHeight() > 0.0f)
     {
-        const auto byHeight = std::max (std::floor (static_cast<double> (available.getHeight())), 1.0) / frameHeight;
-        const auto byWidth = std::min (std::max (std::floor (static_cast<double> (available.getWidth())), 1.0) / w,
-                                       static_cast<double> (largestScale));
-        maxScale = std::min (byHeight, byWidth);
+        const auto wholePixels = [] (float side) { return std::max (std::floor (static_cast<double> (side)), 1.0); };
+        const auto byHeight = frame.scaleOfHeight (wholePixels (available.getHeight()));
+        const auto byWidth = frame.scaleOfWidth (wholePixels (available.getWidth()));
+        maxScale = std::min ({ maxScale, byHeight, byWidth });
     }
 
     // In a room too small for the smallest scale the minimum drops to the maximum, so the two
     // never cross: room for 0.6 makes both 0.6.
     const auto minScale = std::min (maxScale, static_cast<double> (smallestScale));
-    const auto atLeastTwo = [] (int size) { return size < 2 ? 1 : size; };
+    const auto atLeastOne = [] (int size) { return std::max (size, 1); };
     limits.maxScale = static_cast<float> (maxScale);
-    limits.minWidth = roundHalfEven (minScale * w);
-    limits.minHeight = roundHalfEven (minScale * frameHeight);
-    limits.maxWidth = atLeastTwo (std::max (limits.minWidth, roundHalfEven (w * maxScale)));
-    limits.maxHeight = atLeastTwo (std::max (limits.minHeight, roundHalfEven (frameHeight * maxScale)));
-    limits.aspectRatio = w / frameHeight;
+    limits.maxWidth = atLeastOne (frame.widthAt (maxScale));
+    limits.maxHeight = atLeastOne (frame.heightAt (maxScale));
+    limits.minHeight = atLeastOne (frame.heightAt (minScale));
+    limits.aspectRatio = frame.aspectRatio();
     // A host's size check clamps the width it derives from the height to these
     // limits and then derives the height from that width, rounding up: were the
     // smallest box wider than its height allows, the window of the smallest
     // scale (686 x 514 at 75 %) would come back a pixel taller than the scale
     // draws, at a scale that no other way to it gives.
-    limits.minWidth = std::min (limits.minWidth,
-                                static_cast<int> (std::floor (static_cast<double> (limits.minHeight) * limits.aspectRatio)));
-    // Raised only after the narrowing above, whose floor can reach 0 when the frame is taller than
-    // wide.
-    limits.minWidth = atLeastTwo (limits.minWidth);
-    limits.minHeight = atLeastTwo (limits.minHeight);
+    const auto widest = std::floor (static_cast<double> (limits.minHeight) * limits.aspectRatio);
+    // Raised only after the narrowing, whose floor can reach 0 when the frame is taller than wide.
+    limits.minWidth = atLeastOne (std::min (frame.widthAt (minScale), static_cast<int> (widest)));
     return limits;
 }
 
